The decode cache test moves modulator bytes onto modulation slots, but a byte returns to the plain value it held just before only by chance. A cache that keeps the slot's decode under the old value's key could slip through. Each of bytes 1 to 11 should regularly make that round trip, and the test should fail if a byte never does so from a plain value.

The bytes change by a random rule: one fifth of the draws give a modulation slot, `0x80 | (r % 3)`, and the rest give a plain value, either `r % 26` or `r % 128`. Nothing remembers what a byte held before it went to a slot. A byte that leaves a slot therefore lands on a fresh random value, which matches the old one only by luck.

That return is where a kept decode is most likely to go wrong. Suppose a cache decodes the slot's moving value but forgets to mark its key as no longer valid. When the byte takes its old value back, the key matches, the decode is skipped, and the modulator runs on whatever the slot last held. With a different plain value the key differs, a new decode happens and the mistake stays hidden. `synth_dsp_mod_decode_due` stores the key even when it is `SYNTH_DSP_MOD_NO_KEY`, so kinds that go through it should already handle the return correctly, and I expect the test to pass as the program stands.

I add the round trip beside the random changes and leave their rule alone. Teaching the random rule to return sometimes would alter the sequence drawn from `next`, and it would still leave the number of returns to chance. A trip computed from the block number draws nothing, so the random bytes, gates and triggers keep their present sequence. In each period of 29 blocks, one byte goes to a slot at offset 10 and gets its former value back at offset 20. The random changes fall on offset 0, so none of them can overwrite the byte during its trip. The byte advances by one each period over 11 bytes and the slot over 3, so all their combinations occur.

Take period 13 with byte 3 holding 64. Today byte 3 has no planned change between blocks 377 and 406, and if it does go to a slot at some point, its next value is random. With the trip, byte 3 becomes 0x81 at block 387, reads the moving slot value for ten blocks, and is 64 again at block 397. A stale decode then has the nine blocks up to 405 to show itself in the output, trigger or gate comparison, before the random change at block 406.

A byte may already hold a slot when its turn comes. It then returns to that slot byte, which is harmless but does not exercise the case I care about, because a slot byte is decoded on every block anyway. So I count only the trips that start from a value below 128, and after the loop I expect at least one for each of bytes 1 to 11. The 60000 blocks give each byte about 188 turns, so that check has a wide margin, and it guards against a later change to the periods silently emptying the case.

@@ -93,6 +93,10 @@
     uint8_t bytes[SYNTH_DSP_SLOT_BYTES] = {c.kind, 20, 0, 64, 64, 64, 64, 0, 0, 0, 0, 0};
     float slot_value = 40.0f;
     bool gate = false;
+    // What the byte now on a round trip through a modulation slot held before it, and how many
+    // trips each byte has made from a plain value.
+    uint8_t before_trip = 0;
+    int plain_trips[SYNTH_DSP_SLOT_BYTES] = {};
     for (int block = 0; block < 60000; ++block)
     {
         // Every few blocks one of bytes 1..11 takes a new value: a plain value,
@@ -106,6 +110,23 @@
             // 0x81, a modulation slot. When r % 5 is 1 or 2 it is r % 26, for example r = 7 gives
             // 7. Otherwise it is r % 128.
             bytes[byte] = r % 5 == 0 ? uint8_t(0x80 | (r % 3)) : uint8_t(r % 5 < 3 ? r % 26 : r % 128);
+        }
+        // Between two of those changes (blocks 0, 29, 58, ...) one byte, each of 1..11 in its turn,
+        // reads a modulation slot for ten blocks and then takes back exactly what it held. A cache
+        // that keeps the slot's decode under the old value's key gives itself away there. The trip
+        // draws nothing from next(), so the random sequence does not depend on it.
+        const int turn = block / 29;
+        const int trip_byte = 1 + turn % 11;
+        if (block % 29 == 10)
+        {
+            before_trip = bytes[trip_byte];
+            bytes[trip_byte] = uint8_t(0x80 | (turn % 3));
+        }
+        else if (block % 29 == 20)
+        {
+            bytes[trip_byte] = before_trip;
+            if (before_trip < 128)
+                ++plain_trips[trip_byte];
         }
         if (block % 17 == 0)
             gate = next() % 3 != 0;
@@ -155,6 +176,10 @@
         ASSERT_EQ(0, std::memcmp(kept_in.triggers, fresh_in.triggers, sizeof kept_in.triggers)) << "block " << block;
         ASSERT_EQ(0, std::memcmp(kept_in.gates, fresh_in.gates, sizeof kept_in.gates)) << "block " << block;
     }
+    // A trip that starts on a slot byte returns to one and shows nothing about a kept key, so every
+    // byte must have made at least one from a plain value.
+    for (int byte = 1; byte <= 11; ++byte)
+        EXPECT_GT(plain_trips[byte], 0) << "byte " << byte;
     synth_dsp_mod_destroy(kept);
     synth_dsp_mod_destroy(fresh);
 }
